When the application root's start-up ratio goes above its goal, the benchmark cannot tell whether the services or the window built over them cost the time. Measure the services by themselves too, and report that next to the root's extra milliseconds over its first screen.

BM_ApplicationRoot creates a MemoryRoot and then the window over root.providers within the same timed iteration, so its figure combines the cost of the services with the cost of the window. The summary in main divides that figure by BM_FirstScreenAlone against a goal of 1.5, and then prints the first screen against the bare window. Suppose the root takes 15 ms and the first screen 9 ms. The output then says 1.67x and ABOVE GOAL, but nothing in it shows where the 6 ms difference comes from.

I want a benchmark that times a MemoryRoot with no window at all. Pausing the timer inside BM_ApplicationRoot would also separate the two parts, but it would change the figure that the goal is judged on, so I leave that loop alone. The new loop also destroys the MemoryRoot within each iteration, as the existing one does, so both figures include teardown. Provider elements are created on first use, so whatever the window reads from the container still counts towards the window rather than the services. I call settle() after the loop to clear any deferred deletions before the next benchmark starts.

For the report I prefer milliseconds to another ratio, because the question is how much of the root's extra time the services explain. With the figures above and services at 0.4 ms, the new line reads +6.000 ms and 0.400 ms, which points at the window. This only works if the times share a unit, so the new benchmark must be registered with kMillisecond like the other three. The difference is printed with its sign, because noise can make the root come out slightly faster than its first screen, and a negative number is then the honest result.

A benchmark filter can leave out any of the three entries, so the line is printed only when all of them are in reporter.times. The existing ratio lines, the goal and the exit code stay as they are. What a reader will notice is one more row in the table and one more summary line. A useful check is a full run, which should print the new line, and a run filtered to BM_RootServices, which should omit it.

@@ -52,6 +52,16 @@
     settle();
 }
 
+// The services the root is built over, installed in their container, with no window: the part of
+// the root's time that its window does not account for.
+void BM_RootServices(benchmark::State &state) {
+    for (auto _ : state) {
+        MemoryRoot root;
+        benchmark::DoNotOptimize(&root.providers);
+    }
+    settle();
+}
+
 void BM_ApplicationRoot(benchmark::State &state) {
     for (auto _ : state) {
         MemoryRoot root;
@@ -64,6 +74,7 @@
 
 BENCHMARK(BM_BareWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreenAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootServices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplicationRoot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -79,6 +90,13 @@
     const auto first = reporter.times.find("BM_FirstScreenAlone");
     if (bare != reporter.times.end() && first != reporter.times.end() && bare->second > 0)
         std::printf("first screen alone / bare window: %.2fx (its own drawing)\n", first->second / bare->second);
+    // Where the root's extra time goes: its services, or else the window built over them. Every
+    // benchmark here reports in milliseconds; noise may make the difference negative.
+    const auto root = reporter.times.find("BM_ApplicationRoot");
+    const auto services = reporter.times.find("BM_RootServices");
+    if (root != reporter.times.end() && first != reporter.times.end() && services != reporter.times.end())
+        std::printf("application root over its first screen: %+.3f ms (its services alone: %.3f ms)\n",
+                    root->second - first->second, services->second);
     benchmark::Shutdown();
     return 0;
 }
